A PLY file can still be being written, or be rewritten, while we open it. Today the reader gives no sign of this: a failure carries only the parser's reason, a success carries no hint, and a file that is empty at first and then fills is called a kernel file. Reading should keep to the bytes the file had when reading began. If its size changed meanwhile, or it ended before that size, the error should say so alongside the parser's reason, and a successful read should give a warning. Cancelled reads keep their present message.

FileSource takes the file's size once, in its constructor, and uses it only as the total for work::report. The read itself asks for the n bytes the parser wants and passes on whatever arrives. Nothing compares the bytes delivered with that size. readPly then calls file.size() again to tell parsePly how large the file is, so the parser and the progress report can even work from two different sizes.

That is fine for a file at rest. It goes wrong when another program is still exporting the cloud, or starts exporting it again over the same file. The parser can then receive more or fewer bytes than it was told to expect. Whatever it objects to is reported as a defect of the PLY data, although the real cause is that the file was opened too early. The user goes looking for a broken exporter when opening the file again a moment later would do.

Take a file of 1000 bytes when FileSource is built, which reaches 1500 bytes before the first read, and a parser block of 65536 bytes. Today file.read returns 1500, done becomes 1500, and the next call reports 1500 of 1000 bytes. With the new code the request is the smaller of 65536 and 1000, so the parser gets exactly 1000 bytes. The next call has nothing left to ask for and returns 0. Afterwards the size is compared again, and the result is the text "grew from 1000 to 1500 bytes while it was being read".

Limiting the read to the starting size is a deliberate choice. The alternative is to follow the file to its current end, but then the size handed to parsePly is wrong, the progress passes its total, and a writer that keeps appending keeps the reader going. The cost is that a text file whose writer happens to stay ahead of the reader might have loaded before and now stops at the starting size. I accept that, because such a success depends on timing, and the message now tells the user what happened. The same starting size goes to parsePly, so there is only one figure.

The opposite case is a file that is truncated. With 1000 bytes at the start and a truncation to 400, the source delivers 400 bytes and then file.read returns 0. The parser sees an ordinary end of data and can only describe its own side of it. Comparing the sizes afterwards gives "shrank from 1000 to 400 bytes while it was being read". If the writer has brought the file back to 1000 bytes by then, the sizes agree and the comparison finds nothing. For that reason I also remember that a read returned 0 before the starting size was reached, and say "ended after 400 of its 1000 bytes".

I considered having the source return -1 on such an early end, so that the parser would stop with my text. I prefer to leave 0 as the plain end of data. The parser's own message probably says where in the file the data ran out, and that is still useful. Some special files may also state a size larger than their content, and calling that a read error would claim too much. The wording "ended after" states only what was observed.

Modification times are the other obvious signal, since they would also reveal a rewrite that never changes the length. Asking the path for its time is misleading when a program replaces the file by renaming a new one over it: the open handle still reads the old, complete file, yet the path shows a new time. Asking the open QFile depends on how freshly Qt keeps that value, which would have to be checked. The size of the open file together with the early end covers growth and truncation without those doubts. A rewrite in place at constant length still goes unnoticed.

The check for kernel files needs the same care. It treats a size of 0 with one readable byte as proof of a kernel file, but a file whose exporter has just started can also be empty when measured and hold data a moment later. Building FileSource before this check lets it ask whether the size has moved. If the size is still 0, the present message stands. If it is now 40, the error says the file grew from 0 to 40 bytes.

On failure the parser's reason stays first and the size change follows it, so an error for an undisturbed file reads as it does today. A cancel is different: the user stopped the reading, so the message stays "reading was cancelled" with nothing appended. On success I keep the object, because the parser accepted the bytes it was given, and append a warning that asks the user to check that the model is complete. Refusing a valid cloud because bytes arrived after it would be too strict. Callers that pass no warnings list still get the object and simply do not hear about it, as with the other warnings.

The comparison has to happen directly after parsePly returns. Later, around the point where the object is built and the surfels are assigned, the file may have changed again for reasons that have nothing to do with this read. I therefore take the text once and use it for both the error and the warning.

Tests can make this deterministic without threads. work::report calls the observer at once for the first report, and that report comes before the first file.read but after the size is taken. An observer that appends to the file there should yield an object and one more warning naming both sizes, provided the original content was a complete cloud. One that truncates the file inside the body should yield null and an error ending in the "shrank" text. A cancel from the same callback should keep its present message even if the file was also resized. An untouched file should give the same errors and warnings as before.

@@ -8,15 +8,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // The file, read in the reader's large blocks without a second buffer.
 // Each block read is reported to the host's current work (progress by
-// bytes), and a cancel stops the reading there.
+// bytes), and a cancel stops the reading there. Another program may still be
+// writing the file: at most the bytes it had when the source was made are
+// read, and sizeChange() says afterwards whether that size held.
 class FileSource : public PlyByteSource
 {
 public:
     explicit FileSource(QFile& file) : file(file), size(std::uint64_t(file.size())) {}
+    // The file's size when the source was made.
+    std::uint64_t sizeAtStart() const { return size; }
     std::int64_t read(char* destination, std::size_t n, std::string& error) override
     {
         work::report(WorkPhase::Reading, done, size);
@@ -24,18 +30,40 @@
             error = "reading was cancelled";
             return -1;
         }
-        const qint64 got = file.read(destination, qint64(n));
+        // Bytes appended since the start are left alone: the parser was told the size.
+        const std::uint64_t wanted = std::min(std::uint64_t(n), size - done);
+        if (wanted == 0)
+            return 0;
+        const qint64 got = file.read(destination, qint64(wanted));
         if (got < 0)
             error = file.errorString().toStdString();
+        else if (got == 0)
+            endedEarly = true;
         else
             done += std::uint64_t(got);
         return got;
+    }
+    // How the file failed to keep its size since the start, worded to follow
+    // its name; empty when nothing of the kind was noticed.
+    QString sizeChange() const
+    {
+        const std::uint64_t now = std::uint64_t(file.size());
+        if (now != size)
+            return QStringLiteral("%1 from %2 to %3 bytes while it was being read")
+                .arg(now > size ? QStringLiteral("grew") : QStringLiteral("shrank"))
+                .arg(size)
+                .arg(now);
+        // Cut short and written again to the same size, for instance.
+        if (endedEarly)
+            return QStringLiteral("ended after %1 of its %2 bytes").arg(done).arg(size);
+        return QString();
     }
 
 private:
     QFile& file;
     std::uint64_t size;
     std::uint64_t done = 0;
+    bool endedEarly = false; // the file's end came before size bytes
 };
 
 // The file's name without its folder and without a final ".ply".
@@ -72,22 +100,33 @@
         return nullptr;
     }
 
-    // A kernel file (under /proc or /sys) says its size is 0 whatever it holds.
-    if (file.size() == 0) {
+    FileSource source(file);
+    // A kernel file (under /proc or /sys) says its size is 0 whatever it holds;
+    // a file that another program has just begun to write soon says more.
+    if (source.sizeAtStart() == 0) {
         char first = 0;
         if (file.peek(&first, 1) == 1) {
-            error = QStringLiteral("cannot read %1: its size reads as 0 but it has content: a kernel file, not a PLY file")
-                        .arg(path);
+            const QString growth = source.sizeChange();
+            if (growth.isEmpty())
+                error = QStringLiteral("cannot read %1: its size reads as 0 but it has content: a kernel file, not a PLY file")
+                            .arg(path);
+            else
+                error = QStringLiteral("cannot read %1: the file %2").arg(path, growth);
             return nullptr;
         }
     }
-    FileSource source(file);
     PlyCloud cloud;
     std::string why;
-    if (!parsePly(source, std::uint64_t(file.size()), usableMemory(availableMemoryBytes()), cloud, why)) {
+    const bool parsed = parsePly(source, source.sizeAtStart(), usableMemory(availableMemoryBytes()), cloud, why);
+    // Taken at once: what happens to the file from now on does not matter.
+    const QString change = source.sizeChange();
+    if (!parsed) {
         // A cancel stops the source; whatever the parser made of that, say so.
         error = QStringLiteral("cannot read %1: %2")
                     .arg(path, work::stopped() ? QStringLiteral("reading was cancelled") : QString::fromStdString(why));
+        // The parser knows only the bytes it got; the likely cause is the change.
+        if (!change.isEmpty() && !work::stopped())
+            error += QStringLiteral("; the file %1").arg(change);
         return nullptr;
     }
 
@@ -96,8 +135,11 @@
     if (cloud.hasAxes)
         surfels->setPropertyDescriptor(SurfelInterface::BaseSurfel_PropertyDescriptor | SurfelInterface::TangentAxes, false);
     surfels->assign(std::move(cloud.surfels));
-    if (warnings)
+    if (warnings) {
         for (const std::string& warning : cloud.warnings)
             warnings->append(path + QLatin1Char(' ') + QString::fromStdString(warning));
+        if (!change.isEmpty())
+            warnings->append(path + QLatin1Char(' ') + change + QStringLiteral("; check that the model is complete"));
+    }
     return object;
 }
